The row navigation tests check returned lists of rows by title only, and the read from the root's entity only by count. An action could hand out entities with the wrong identifier, document or order behind matching titles or counts, and other programs would then reach the wrong row. Each list of rows that an action returns should be checked against the live rows it stands for. We also need coverage for entities kept while the outline is edited: their row moves, a new row takes over its title, or it goes away with a deleted parent.

The comment at the top of this test says the entities that come back are compared with the live rows. For the root that is true: the test compares the result's entity with `TLRowAppEntity::forItem(*document->rootItem()).entity()`. For the actions that return a list it is not. Those results go through `titles`, which appends only `displayTitle` for each value, so the other fields of every entity are discarded before anything is compared.

That matters because the title is the least important part of an entity. A `kit::ActionEntity` carries a kind, a document, an identifier and a display title, and `ActionValue.h` says that the receiver never looks inside and the program resolves the entity again. What another program sends back later is useful only if the document and the identifier are right. The title is there to be shown to a person.

Take the children of row a. The present check expects the titles a1 and a2. Suppose the action returned two entities with those titles but with an empty `document`. `titles` would give the same two strings and the check would pass, although neither entity could be tied to the outline it came from. With whole entities compared, the first one differs from what `forItem` gives for the live a1, and the check fails at entity 0.

The read from the root's entity is weaker still. It asks only that `titles(...).size()` is 5. Five rows in reverse order, or the same row five times, satisfy that. The read without a row already expects five rows in a fixed order, so the two reads can share one list of live rows. The count of 5 stays as it is, and the row comparison is added next to it.

I want one helper that takes an outcome and the expected live rows and compares position by position. For each row it builds the expected value with `TLRowAppEntity::forItem(...).actionValue()` and compares it with the returned `ActionValue`. That covers all four entity fields, because `ActionEntity` compares memberwise, and it also covers the type of the value. A size mismatch is answered first, so the loop never reads past the shorter list.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectation sat inside the helper, a failure would point at the helper's line and not at the action that went wrong. Returning the result keeps the failing line in the test. It also lets the message say which position differs and which identifier came back, which is easier to use than a generic print of an entity structure.

I considered replacing the title checks altogether, since a whole entity includes its title. I keep them. The expected entity comes from `forItem`, and the actions probably build their results with the same function. If `forItem` gave a wrong title, both sides would be wrong in the same way and would still match. The literal strings catch that case, and the entity comparison catches the others. `titles` also records an unexpected error, which the new helper leaves to it.

A result without a value needs care in the helper. `result.value()` is an optional, so I fall back to a default `ActionValue`, which is a Boolean, and its `toList()` is empty by the rule that each accessor answers a null value for any other type. When rows are expected, a missing value therefore fails as 0 entities for however many rows there are. The check on the leaf b stays as it is, because an empty list has no entities to compare.

The test with two documents has a related gap. It shows that the twin's entity is refused with `entityOfAnotherDocument`, but not that the outline's key is the reason. The twin shares its identifier with row a of the front document. If I take the twin's entity and set only its `document` to the front outline's `automationKey()`, it should resolve to row a and give a1 and a2. Together, the refusal and this success show that the key decides.

At the end of that test, the query check looks only at the refreshed title, which must be "a". The entity goes in with the altered title "old title", and nothing checks that the rest of it comes back intact. Comparing `resolved.front()` with the entity of the live row settles this. It fits the documented behaviour of the query, which matches on kind, document and identifier and refreshes titles.

What is missing entirely is an entity that is kept while its row is edited. Another program may hold an entity for a long time, so this is the ordinary case. I add a test that takes the parameters for a, a2 and a2x before any edit. It then moves a2 under b with `moveExistingItem` and puts a new row, also titled a2, at index 1 of a. The old entity must still equal the one a2 gives at its new place.

This case shows why titles are not enough. Before the edits a has the children a1 and a2, and afterwards it again has children titled a1 and a2, so a title check gives the same answer both times. The row comparison requires the second child to be the new row. Reading the children of the kept a2 entity must give a2x, while the new row has no children. A lookup that confused the two rows would therefore show up.

The last step deletes b, which by then holds a2 and a2x. Neither of those rows is deleted directly, so this checks that a row that leaves with its parent no longer resolves. `TLItem.h` says that rows inside an outline's tree are the registered ones, and that a removed row may stay alive for undo. A surviving object must therefore not count as found, and both kept entities must give `rowNotFound`. The parameters are built before the deletion, so no removed row is read. Reading every row afterwards must give a, a1 and the new a2.

No production code has to change, since each expectation follows from what the headers state or what the tests already establish. The least certain step is the one where the deleted parent takes its descendants out of the lookup. That rests on the comment about registration and on `isInOutline` meaning reachable from the root. The opening comment describes two tests, so it has to mention the third one as well.

@@ -3,8 +3,9 @@
  * through the window fixture, run an action by name with performOnWorker and compare the entities
  * that come back with the live rows. Row arguments travel the other way, from a live item to an
  * entity to an action value under one shared key. The first test reads a single front document;
- * the second hands in entities whose row is in another document, deleted or retitled. Actions are
- * named only by string, so SetUp has to register the package before any is performed.
+ * the second hands in entities whose row is in another document, deleted or retitled; the third
+ * keeps entities while their rows are moved and deleted. Actions are named only by string, so SetUp
+ * has to register the package before any is performed.
  */
 #include "AppIntentsTestSupport.h"
 
@@ -45,6 +46,20 @@
                 result.append(value.toEntity().displayTitle);
         return result;
     }
+    // Titles cannot tell apart two rows of the same title, so this compares each entity whole (kind,
+    // document, identifier and title) with the one its live row gives now. Errors are left to titles.
+    static testing::AssertionResult namesRows(const kit::ActionRegistry::Outcome& outcome,
+                                              const QList<const TLItem*>& rows) {
+        // The default value is no list, so a missing result counts as no entities.
+        const std::vector<kit::ActionValue> values = outcome.result.value().value_or(kit::ActionValue()).toList();
+        if (values.size() != size_t(rows.size()))
+            return testing::AssertionFailure() << values.size() << " entities for " << rows.size() << " rows";
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] != TLRowAppEntity::forItem(*rows.at(int(i))).actionValue())
+                return testing::AssertionFailure() << "entity " << i << " is not its row's, but has identifier "
+                                                   << values[i].toEntity().identifier.toStdString();
+        return testing::AssertionSuccess();
+    }
     // The entity is taken from the row at the time of the call, so the parameters can be kept and
     // used after the row has been deleted.
     static kit::ActionParameters rowParameter(const TLItem* item) {
@@ -62,8 +77,9 @@
     // order from outline order.
     document->windowController()->treeController()->selectAndRevealItems({b, a->childAtIndex(0)});
 
-    EXPECT_EQ(titles(performOnWorker(QStringLiteral("GetSelectedRowsAppIntent"), {})),
-              (QStringList{QStringLiteral("b"), QStringLiteral("a1")}));
+    const auto selected = performOnWorker(QStringLiteral("GetSelectedRowsAppIntent"), {});
+    EXPECT_EQ(titles(selected), (QStringList{QStringLiteral("b"), QStringLiteral("a1")}));
+    EXPECT_TRUE(namesRows(selected, {b, a->childAtIndex(0)}));
     const auto root = performOnWorker(QStringLiteral("GetOutlineRootAppIntent"), {});
     ASSERT_TRUE(root.result.value());
     EXPECT_EQ(root.result.value()->toEntity(), TLRowAppEntity::forItem(*document->rootItem()).entity());
@@ -73,25 +89,32 @@
 
     // Without a row parameter the action starts at the root, so the top-level rows come back and
     // not an error.
-    EXPECT_EQ(titles(performOnWorker(QStringLiteral("GetChildrenForRowAppIntent"), {})),
-              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(titles(performOnWorker(QStringLiteral("GetChildrenForRowAppIntent"), rowParameter(a))),
-              (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
+    const auto topRows = performOnWorker(QStringLiteral("GetChildrenForRowAppIntent"), {});
+    EXPECT_EQ(titles(topRows), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(namesRows(topRows, {a, b}));
+    const auto childrenOfA = performOnWorker(QStringLiteral("GetChildrenForRowAppIntent"), rowParameter(a));
+    EXPECT_EQ(titles(childrenOfA), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
+    EXPECT_TRUE(namesRows(childrenOfA, {a->childAtIndex(0), a->childAtIndex(1)}));
     // b has no children: a leaf is a normal case that gives no rows and no error.
     EXPECT_EQ(titles(performOnWorker(QStringLiteral("GetChildrenForRowAppIntent"), rowParameter(b))), QStringList());
     // Descendants come depth first, each parent before its children, so a2x stands between a2 and
     // b.
-    EXPECT_EQ(titles(performOnWorker(QStringLiteral("GetAllDescendantsForRowAppIntent"), {})),
+    TLItem* a2 = a->childAtIndex(1);
+    const QList<const TLItem*> outlineOrder{a, a->childAtIndex(0), a2, a2->childAtIndex(0), b};
+    const auto everyRow = performOnWorker(QStringLiteral("GetAllDescendantsForRowAppIntent"), {});
+    EXPECT_EQ(titles(everyRow),
               (QStringList{QStringLiteral("a"), QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a2x"),
                            QStringLiteral("b")}));
+    EXPECT_TRUE(namesRows(everyRow, outlineOrder));
     // The starting row is not among its own descendants: a gives 3 of the 5 rows.
-    EXPECT_EQ(titles(performOnWorker(QStringLiteral("GetAllDescendantsForRowAppIntent"), rowParameter(a))),
-              (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a2x")}));
+    const auto belowA = performOnWorker(QStringLiteral("GetAllDescendantsForRowAppIntent"), rowParameter(a));
+    EXPECT_EQ(titles(belowA), (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a2x")}));
+    EXPECT_TRUE(namesRows(belowA, {a->childAtIndex(0), a2, a2->childAtIndex(0)}));
     // The root's entity reads the whole outline, as no row does.
-    EXPECT_EQ(titles(performOnWorker(QStringLiteral("GetAllDescendantsForRowAppIntent"),
-                                     rowParameter(document->rootItem())))
-                  .size(),
-              5);
+    const auto belowRoot = performOnWorker(QStringLiteral("GetAllDescendantsForRowAppIntent"),
+                                           rowParameter(document->rootItem()));
+    EXPECT_EQ(titles(belowRoot).size(), 5);
+    EXPECT_TRUE(namesRows(belowRoot, outlineOrder));
 
     const auto identifier = [](const QString& text) {
         return kit::ActionParameters{{QStringLiteral("identifier"), kit::ActionValue::text(text)}};
@@ -130,6 +153,13 @@
         EXPECT_EQ(outcome.error, TLMakeAppIntentError(TLAppIntentErrorCode::entityOfAnotherDocument)) << action;
         EXPECT_EQ(outcome.error.localizedDescription(), QStringLiteral("The row belongs to another document."));
     }
+    // Only the outline's key refuses the twin: under the front outline's key its entity means row a.
+    kit::ActionEntity rekeyed = TLRowAppEntity::forItem(*twin).entity();
+    rekeyed.document = front->outline()->automationKey();
+    const auto children = performOnWorker(QStringLiteral("GetChildrenForRowAppIntent"),
+                                          kit::ActionParameters{{rowKey, kit::ActionValue::entity(rekeyed)}});
+    EXPECT_EQ(titles(children), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
+    EXPECT_TRUE(namesRows(children, {original->childAtIndex(0), original->childAtIndex(1)}));
 
     // A row deleted since it was handed out resolves to nothing.
     TLItem* gone = row(*front, 1);
@@ -151,4 +181,39 @@
     // asserted because front() needs an element.
     ASSERT_EQ(resolved.size(), 1);
     EXPECT_EQ(resolved.front().displayTitle, QStringLiteral("a"));
+    // The rest of the entity comes back as it was handed out.
+    EXPECT_EQ(resolved.front(), TLRowAppEntity::forItem(*row(*front, 0)).entity());
 }
+
+TEST_F(RowNavigationAppIntentsTest, AnEntityFollowsItsRowThroughEdits) {
+    auto document = makeSample();
+    TLItem* a = row(*document, 0);
+    TLItem* b = row(*document, 1);
+    TLItem* moved = a->childAtIndex(1);
+    TLItem* nested = moved->childAtIndex(0);
+    // Handed out before any edit and used after them.
+    const kit::ActionParameters ofA = rowParameter(a);
+    const kit::ActionParameters ofMoved = rowParameter(moved);
+    const kit::ActionParameters ofNested = rowParameter(nested);
+
+    // a2 goes under b and a new row of the same title takes its place, so the titles under a are
+    // what they were and only the entities tell the two rows apart.
+    b->moveExistingItem(moved, 0);
+    TLItem* namesake = a->makeChildAtIndex(1, QStringLiteral("a2"));
+    EXPECT_EQ(ofMoved.value(rowKey).toEntity(), TLRowAppEntity::forItem(*moved).entity());
+    const auto belowA = performOnWorker(QStringLiteral("GetChildrenForRowAppIntent"), ofA);
+    EXPECT_EQ(titles(belowA), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
+    EXPECT_TRUE(namesRows(belowA, {a->childAtIndex(0), namesake}));
+    const auto belowMoved = performOnWorker(QStringLiteral("GetChildrenForRowAppIntent"), ofMoved);
+    EXPECT_EQ(titles(belowMoved), QStringList{QStringLiteral("a2x")});
+    EXPECT_TRUE(namesRows(belowMoved, {nested}));
+
+    // Rows that leave the outline with their parent are as gone as the parent itself.
+    b->deleteFromParent();
+    for (const kit::ActionParameters& stale : {ofMoved, ofNested})
+        EXPECT_EQ(performOnWorker(QStringLiteral("GetAllDescendantsForRowAppIntent"), stale).error,
+                  TLMakeAppIntentError(TLAppIntentErrorCode::rowNotFound));
+    const auto remaining = performOnWorker(QStringLiteral("GetAllDescendantsForRowAppIntent"), {});
+    EXPECT_EQ(titles(remaining), (QStringList{QStringLiteral("a"), QStringLiteral("a1"), QStringLiteral("a2")}));
+    EXPECT_TRUE(namesRows(remaining, {a, a->childAtIndex(0), namesake}));
+}
